The row check in validate_agency is hard to read and to change safely. The same few shapes of finding are spelled out field by field at every raise, and the agency_url handling sits in the middle of the loop, although it has three findings of its own and a whitespace exception. A small slip in one copy would change a report without standing out. Make the raises uniform and let the agency_url rules be read by themselves. Callers must get the same records and the same findings, with the same values and in the same order.

The row lambda in validate_agency does two jobs at once: it fills an AgencyRecord and it spells out most of the findings in full. Four of the raises, AGN_014, AGN_002, AGN_003.missing and AGN_004.missing, differ only in rule and field, and each of them passes an empty std::string as the observed value. Four others, AGN_016, AGN_004, AGN_006 and AGN_007, all give the cell's text twice: once as observed and once as the single message argument, named phone, timezone or lang.

The repetition matters because the two uses of the text have to agree. If someone changes the observed value of AGN_007 and forgets the argument, the notice carries one value and its wording another, and the compiler accepts that. The empty observed value has a similar trap. An std::string() is a present but empty text, whereas leaving observed out means that there is no text at all. That distinction is easy to lose when the initialiser is copied by hand to a new rule.

The agency_url block is a different kind of awkwardness. It reads the stored cell, raises AGN_003.missing or AGN_003, raises AGN_015 for the insecure scheme, clears whitespace_derived on that last notice, and finally replaces r.agency_url with the result of kept_text. So the same record field holds the stored text for most of the block and the kept text after it. A reader has to notice that every check runs before that last assignment, because checks on the kept text would give different answers for padded cells.

I want two small raising functions and one reader for agency_url, all in the anonymous namespace. The first raising function takes a scope, a rule and a field, and always observes the empty text. The second also takes the argument name and the text, and uses that one text for both observed and args, so the two can no longer drift apart. The reader returns the text that the record keeps and holds the stored text in a const local, so the difference between stored and kept is visible in the code instead of depending on where a line stands.

I considered giving every column its own reader. For agency_timezone and agency_lang that gains little: once the raises are one line each, the remaining branches are short and read well where they are. The phone speaks against it more strongly. AGN_016 is raised before the time zone is checked, and AGN_007 only after the language. A single phone reader would bring them together and so change the order of the findings. NoticeSink numbers findings as they are added, so a different order could also change notice ids. I therefore keep both phone checks where they stand.

I also considered passing agency_url through checked_text, as agency_fare_url is with is_valid_http_url. It does not fit as it is used there, because that call names a single rule, while agency_url needs a separate form for the blank cell and the extra AGN_015 check on the stored text. The AGN_003 raise also stays a direct at.add. It carries no message argument today, and pushing it through the second function would add one to the notice.

The scope needs some care. AGN_014 is raised before at is replaced by at.naming(label), so it names no entity, while AGN_002 and everything after it use the renamed scope. Both raising functions take the RowScope by const reference and use whatever scope they are handed, which works because add is a const member. The entity of each finding is therefore still decided at the call in the lambda, at the same moment as now.

Lifetimes are the other thing I check. A finding refers to the texts it is given until the sink has built the notice. In the new functions the text is a reference to a record field or to the optional's content, and it outlives the at.add call that uses it. The url local in the reader outlives all of its raises too. The pointer that comes back for AGN_015 is used straight away to clear the flag, and it can still be null when the cap only counts the finding, so the if around it has to stay.

Take a row whose agency_url cell holds two spaces. Today raw_if_filled gives none, value_or makes that the empty string, and since the column exists, AGN_003.missing is raised with an empty observed value. The http:// test fails on the empty text, and the record keeps an empty URL. With the reader, url is the same empty string, the same form is raised through the first raising function, and the same empty text is returned. If the column is absent altogether, row.contains is false on both roads and no finding is raised.

Now take an agency_timezone of Europe/Nowhere, a name that lookup_iana_timezone should not know. The present lines raise AGN_004 on agency_timezone with observed Europe/Nowhere and the argument timezone set to Europe/Nowhere. The new call passes the field, the argument name timezone and r.agency_timezone, and produces the same finding. The record keeps the trimmed name in both cases, since the raise never touches it.

A padded insecure URL is the case most worth protecting. If the stored cell starts with http:// and ends with a space, AGN_015 is raised with the stored text as observed, whitespace_derived is cleared, and kept_text then decides what the record holds. If the space comes first, starts_with fails and AGN_015 is not raised. The reader makes both decisions on the stored url, and it keeps the comment that explains them beside the test.

Nothing outside this function has to change: validate_agency keeps its signature, and the K2 driver still takes the ValidatedFile it returns. The tests already go through validate_agency on a table made in memory, which is the right level for this. A useful test would use one row that trips AGN_016, AGN_004, AGN_006 and AGN_007 together, and pin the order, the observed values and the message arguments. A second one should pin the trailing-space URL, including its cleared flag and the text in the record.

@@ -25,6 +25,38 @@
   return digits == kPlaceholderPhoneDigits;
 }
 
+// Raises `rule` on a field without text: the observed value is the empty text, not an absent one.
+void add_blank_agency_cell(const common::RowScope& at, std::string_view rule, std::string_view field) {
+  at.add({.rule = rule, .field = field, .observed = std::string()});
+}
+
+// Raises `rule` on a field whose text it rejects; the message names the same text as `arg`.
+void add_rejected_agency_cell(const common::RowScope& at, std::string_view rule, std::string_view field,
+                              std::string_view arg, const std::string& text) {
+  at.add({.rule = rule, .field = field, .observed = text, .args = {{arg, text}}});
+}
+
+// The URL as the record keeps it; every check is made on the stored cell.
+std::string read_agency_url(const common::RowScope& at, const common::RowMap& row) {
+  using namespace common;
+  const std::string url = raw_if_filled(row, "agency_url").value_or(std::string());
+  if (row.contains("agency_url")) {
+    if (url.empty()) {
+      add_blank_agency_cell(at, "AGN_003.missing", "agency_url");
+    } else if (!is_valid_http_url(url)) {
+      at.add({.rule = "AGN_003", .field = "agency_url", .observed = url});
+    }
+  }
+  // The insecure scheme is judged on the stored text, so " http://" is not reported. A trailing pad leaves the
+  // trimmed URL just as insecure: the finding is not the padding's and is never marked as derived from it.
+  if (url.starts_with("http://")) {
+    if (Notice* n = at.add({.rule = "AGN_015", .field = "agency_url", .observed = url, .expected = "https://"})) {
+      n->whitespace_derived = false;
+    }
+  }
+  return kept_text("agency_url", url);
+}
+
 }  // namespace
 
 ValidatedFile<AgencyRecord> validate_agency(const TableRef& table) {
@@ -42,7 +74,7 @@
 
     r.agency_id = raw_if_filled(row, "agency_id");
     if (!r.agency_id && several_rows) {
-      at.add({.rule = "AGN_014", .field = "agency_id", .observed = std::string()});
+      add_blank_agency_cell(at, "AGN_014", "agency_id");
     }
 
     r.agency_name = trimmed_cell(row, "agency_name");
@@ -53,59 +85,33 @@
     }
     at = at.naming(label);
     if (row.contains("agency_name") && r.agency_name.empty()) {
-      at.add({.rule = "AGN_002", .field = "agency_name", .observed = std::string()});
+      add_blank_agency_cell(at, "AGN_002", "agency_name");
     }
 
-    r.agency_url = raw_if_filled(row, "agency_url").value_or(std::string());
-    if (row.contains("agency_url")) {
-      if (r.agency_url.empty()) {
-        at.add({.rule = "AGN_003.missing", .field = "agency_url", .observed = std::string()});
-      } else if (!is_valid_http_url(r.agency_url)) {
-        at.add({.rule = "AGN_003", .field = "agency_url", .observed = r.agency_url});
-      }
-    }
-    // The insecure scheme is judged on the stored text, so " http://" is not reported. A trailing pad leaves the
-    // trimmed URL just as insecure: the finding is not the padding's and is never marked as derived from it.
-    if (r.agency_url.starts_with("http://")) {
-      if (Notice* n = at.add(
-              {.rule = "AGN_015", .field = "agency_url", .observed = r.agency_url, .expected = "https://"})) {
-        n->whitespace_derived = false;
-      }
-    }
-    r.agency_url = kept_text("agency_url", r.agency_url);
+    r.agency_url = read_agency_url(at, row);
 
     r.agency_phone = trimmed_if_filled(row, "agency_phone");
     if (r.agency_phone && is_placeholder_phone(*r.agency_phone)) {
-      at.add({.rule = "AGN_016",
-              .field = "agency_phone",
-              .observed = *r.agency_phone,
-              .args = {{"phone", *r.agency_phone}}});
+      add_rejected_agency_cell(at, "AGN_016", "agency_phone", "phone", *r.agency_phone);
     }
 
     r.agency_timezone = trimmed_cell(row, "agency_timezone");
     if (row.contains("agency_timezone")) {
       if (r.agency_timezone.empty()) {
-        at.add({.rule = "AGN_004.missing", .field = "agency_timezone", .observed = std::string()});
+        add_blank_agency_cell(at, "AGN_004.missing", "agency_timezone");
       } else if (!lookup_iana_timezone(r.agency_timezone)) {
-        at.add({.rule = "AGN_004",
-                .field = "agency_timezone",
-                .observed = r.agency_timezone,
-                .args = {{"timezone", r.agency_timezone}}});
+        add_rejected_agency_cell(at, "AGN_004", "agency_timezone", "timezone", r.agency_timezone);
       }
     }
 
     r.agency_lang = raw_if_filled(row, "agency_lang");
     if (r.agency_lang && !is_valid_language_tag(*r.agency_lang)) {
-      at.add(
-          {.rule = "AGN_006", .field = "agency_lang", .observed = *r.agency_lang, .args = {{"lang", *r.agency_lang}}});
+      add_rejected_agency_cell(at, "AGN_006", "agency_lang", "lang", *r.agency_lang);
     }
     r.agency_lang = kept_text("agency_lang", r.agency_lang);
 
     if (r.agency_phone && !check_phone_number(*r.agency_phone)) {
-      at.add({.rule = "AGN_007",
-              .field = "agency_phone",
-              .observed = *r.agency_phone,
-              .args = {{"phone", *r.agency_phone}}});
+      add_rejected_agency_cell(at, "AGN_007", "agency_phone", "phone", *r.agency_phone);
     }
 
     r.agency_fare_url = checked_text(at, row, "AGN_008", "agency_fare_url", is_valid_http_url);
